Several archive tests check a single header field by cutting a substring at a bare offset such as 18 and comparing it with packed bytes. The packed size of the deflated entry is instead decoded by a hand-written loop in the middle of its test. A reader has to know the ZIP layout by heart, and a failed comparison prints escaped bytes rather than a number.

These single-field checks should read as numbers taken from named header positions, so that both the test and its failure output are understandable. The tests must keep demanding the same values from the archive as they do today.

The header checks here use two idioms for one job. Where the expected value is known, a test cuts a substring and compares it with `le16` or `le32` of that value, as in `zip.substr(18, 4)` against `le32(3000)`. Where the value is not known in advance, as with the packed size of `notes.txt`, the test decodes four bytes itself in a loop that runs from the highest byte down. Four lines of comment are needed before that loop can be followed.

The first idiom hides the meaning twice. The offset is a bare number that is explained only in comments, such as the one above `local_header`, and both sides of the comparison are byte strings. If the stored entry had a packed size of 300 instead of 3000, the failure would show escaped bytes for 2C 01 00 00 against B8 0B 00 00, and someone would have to convert both by hand. With the method field it is not even obvious that `le16(0)` means stored.

I want two small readers, `field16` and `field32`, which are the inverse of `le16` and `le32`, and named positions for the fields that the tests look at. The layout knowledge then sits beside the header builder, and an assertion such as `field32(zip, local_packed_at)` against `3000u` explains itself. The expected methods can use `zip_stored` and `zip_deflated`, which `collect/zip_format.hpp` declares as 0 and 8. The expected header for `notes.txt` still passes a literal 8 to `local_header`, so the number itself stays pinned independently of the constant.

A struct that parses a whole local header would be the larger alternative. I decide against it because the complete headers are already compared byte by byte with `local_header`, and that comparison is stricter than a parser, which could share a misunderstanding with the code under test. Only the spot checks need decoding. Overlaying a packed struct on the bytes is worse still, since it would depend on alignment and on the byte order of the machine.

Two inputs show that the values carry over. For a packed size of 300 the bytes are 2C 01 00 00, and the present loop goes through 0, 0, 1 and then 0x12C. `field32` takes 0x012C from the first two bytes and 0 from the last two, which is also 300. For 3000 the bytes are B8 0B 00 00, and the low half is 0xB8 plus 0x0B shifted by eight, so 184 plus 2816. The present comparison accepts exactly those four bytes, and the new one accepts exactly the number they encode.

Two conversions need care. A byte of 0x80 or more may be negative as a plain `char`, so each byte goes through `unsigned char` first, as the loop does today. The upper half in `field32` must become a `std::uint32_t` before the shift by 16, because a 16-bit value is otherwise promoted to `int`, and 0xFFFF shifted that far does not fit there. The check for the largest accepted size, 0xFFFFFFFF, exercises precisely this case.

A truncated archive also deserves thought. `substr` returns a short string near the end and throws only when the start lies past it, whereas the loop indexes with `operator[]` and has undefined behaviour beyond the end. The readers use `at`, so a missing byte throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. A damaged archive therefore cannot slip through as an arbitrary number.

The empty first entry is checked today as one run of 12 zero bytes from offset 14. I split this into CRC, packed size and size, which cover the same 12 bytes and show which field is wrong. The central entries have their method at 10 instead of 8, so that position gets a name of its own and cannot be confused with the local one. No new test is needed, because the existing assertions pin the readers with known values: 0, 3000 and 0xFFFFFFFF.

@@ -80,9 +80,26 @@
     return files;
 }
 
-// Builds 30 fixed bytes and then the name. The tests index into this layout: method at 8, CRC at
-// 14, packed size at 18, size at 22. Time and date are constants, so the expected bytes do not
-// depend on when a test runs or on the source file's timestamps.
+// Read one header field back as a number, the inverse of le16 and le32. A field that reaches past
+// the end of the archive throws, which fails the test.
+std::uint16_t field16(const std::string& bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes.at(at));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+std::uint32_t field32(const std::string& bytes, size_t at) {
+    return field16(bytes, at) | static_cast<std::uint32_t>(field16(bytes, at + 2)) << 16;
+}
+
+// Where the fields that the tests read lie, counted from the start of their header.
+constexpr size_t local_method_at = 8;
+constexpr size_t local_crc_at = 14;
+constexpr size_t local_packed_at = 18;
+constexpr size_t local_size_at = 22;
+constexpr size_t central_method_at = 10;
+
+// Builds 30 fixed bytes and then the name. Time and date are constants, so the expected bytes do
+// not depend on when a test runs or on the source file's timestamps.
 std::string local_header(std::uint16_t method, std::uint32_t crc, std::uint32_t packed,
                          std::uint32_t size, const std::string& name) {
     return "PK\x03\x04"s + le16(20) + le16(0x0800) + le16(method) + le16(0) + le16(0x0021) +
@@ -168,19 +185,18 @@
         at += header.size() + content.size();
     };
     expect_stored("empty.txt", "");
-    // The first entry starts at 0, so bytes 14 to 25 are its CRC, packed size and size.
-    EXPECT_EQ(zip.substr(14, 12), std::string(12, '\0')) << "empty file: CRC and sizes 0";
+    // The first entry starts at 0, so the positions hold for the archive as they are.
+    EXPECT_EQ(field32(zip, local_crc_at), 0u) << "CRC of the empty file";
+    EXPECT_EQ(field32(zip, local_packed_at), 0u) << "packed size of the empty file";
+    EXPECT_EQ(field32(zip, local_size_at), 0u) << "size of the empty file";
     expect_stored("abc.txt", "abc");
 
     // The text is deflated: method 8, a smaller packed size, the original's CRC and size.
-    ASSERT_EQ(zip.substr(at + 8, 2), le16(8)) << "a text of some KB must come out deflated";
-    std::uint32_t packed = 0;
+    ASSERT_EQ(field16(zip, at + local_method_at), zip_deflated)
+        << "a text of some KB must come out deflated";
     // The packed size depends on the compressor, so it is read from the archive instead of being
-    // predicted. The loop goes from the highest byte down: 2C 01 00 00 gives 0, 0, 1 and then
-    // 0x12C, which is 300. The unsigned cast keeps a byte of 0x80 or more from filling the upper
-    // bits.
-    for (int k = 3; k >= 0; --k)
-        packed = packed << 8 | static_cast<unsigned char>(zip[at + 18 + static_cast<size_t>(k)]);
+    // predicted.
+    const std::uint32_t packed = field32(zip, at + local_packed_at);
     EXPECT_GT(packed, 0u);
     EXPECT_LT(packed, text.size());
     std::string header = local_header(8, crc32_of(text), packed,
@@ -221,12 +237,12 @@
     std::uint64_t bytes_in = 0, bytes_out = 0;
     ASSERT_TRUE(write_zip(files, wide(archive), error, bytes_in, bytes_out)) << error;
     const std::string zip = read_bytes(archive);
-    EXPECT_EQ(zip.substr(8, 2), le16(0));
-    EXPECT_EQ(zip.substr(18, 4), le32(3000));  // packed size equals the size
-    EXPECT_EQ(zip.substr(22, 4), le32(3000));
+    EXPECT_EQ(field16(zip, local_method_at), zip_stored);
+    EXPECT_EQ(field32(zip, local_packed_at), 3000u);  // packed size equals the size
+    EXPECT_EQ(field32(zip, local_size_at), 3000u);
     // The second local header starts at 30 + 9 + 3000 = 3039, after the first header, its name and
-    // its data; the method is 8 bytes further on.
-    EXPECT_EQ(zip.substr(30 + 9 + 3000 + 8, 2), le16(0));
+    // its data.
+    EXPECT_EQ(field16(zip, 30 + 9 + 3000 + local_method_at), zip_stored);
     EXPECT_EQ(readers_disagree(archive, expected), "");
 }
 
@@ -252,7 +268,7 @@
     // The sources contain no such signature, so the search stops only at central entries.
     for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
          at = zip.find("PK\x01\x02", at + 4)) {
-        EXPECT_EQ(zip.substr(at + 10, 2), le16(0)) << "central entry at " << at;
+        EXPECT_EQ(field16(zip, at + central_method_at), zip_stored) << "central entry at " << at;
     }
     EXPECT_EQ(readers_disagree(archive, expected), "");
 }
@@ -550,7 +566,7 @@
     // The largest value that 32 bits hold is still accepted, and it is the first entry, so its
     // size field is at 22.
     EXPECT_TRUE(zip_add_entry(zip, "big", 0, 0xFFFFFFFFull, zip_deflated, "x"));
-    EXPECT_EQ(zip.bytes.substr(22, 4), le32(0xFFFFFFFF));
+    EXPECT_EQ(field32(zip.bytes, local_size_at), 0xFFFFFFFFu);
 }
 
 }  // namespace
